Make the 4D surface builders fail cleanly when memory runs out. Today a surface whose condition cannot be compiled is still added without it, so it shows points the statement excludes. A coordinate or complex function that is more than a plain number, and cannot be copied, becomes an undefined formula and gives an empty surface. The same happens if its real or imaginary part cannot be formed. In these cases no surface should be added. Once a coordinate formula fails to compile, no further compiling should be attempted, and an uncompiled condition should stay with the builder's arguments.

The serious problem is in how AddSurface4D treats the condition. It calls set.CompileOptional on a.options.builderConditions, clears the field, and then decides whether to build the surface by looking at compiled alone. That flag covers the four coordinate formulas and says nothing about the condition.

CompileOptional answers null for a null tree, and Compile answers null when memory is refused. So a null condition has two meanings here: the statement has no condition, or it has one that could not be compiled. The present code reads both as the first. The AGridSurface4D constructor accepts a null condition as "no condition", so nothing later can notice the difference.

Take a statement with the column (u, v, u*v, u+v), the condition u < 0.5, and u running from 0 to 1. Suppose the four coordinates compile and the condition is refused. Under the present lines compiled is true, condition is null, and the surface is drawn over the whole range, including the half the user excluded. With the change, the builder remembers that a condition was given, sees the null, deletes the four formulas and returns false. A missing surface is an honest result, while a surface that ignores its condition is simply wrong.

The fix needs to know whether a condition existed before the field is cleared, so I record that in a bool just ahead of the CompileOptional call. The alternative is to test the field first and call Compile directly, but keeping CompileOptional leaves the call and the clearing of the field as they are. The clearing has to stay even on failure, because Compile frees the tree it could not compile, and a pointer left in the options would be freed a second time by the factory.

The second weakness is in the copies. CopyTree does not normally answer null when memory runs out. It answers a number node holding UndefinedReal, and null only if even that cannot be had. The comment in BuildComplexFunction4D that a failed copy leaves a null is therefore true only of the rarest failure. Usually the undefined number passes the null tests and gets compiled like any other formula.

For example, take f = z^2 with the first copy refused. At present re is a number node, ReplaceZByComplex probably finds no z in it, MakeRealPart wraps it, and the third coordinate is undefined at every point. The surface is built and takes a row, and once complete it reports that no point is defined, as if the user's function were at fault. With the change re is null, im is not attempted, and the tree array is {u, v, null, null}, which AddSurface4D frees before returning false.

To recognise the replacement I compare the kind of the copy's root with the kind of the source's root. A faithful copy has the same kind, and a number standing in for a product, a power or a variable does not. This has one limit: when the source is itself a bare number, the failed copy has the same kind and passes as before. Closing that case would mean comparing payloads and knowing the number kind, and a lone number is a copy of just one node and its payload, so I leave it and say so in the helper's comment. I prefer this to reading the global abort flag, which other work could raise for its own reasons.

MakeRealPart and MakeImagPart have the same convention: on failure they free the subtree passed in and answer an undefined number. On success the subtree becomes a child of the new node, so a result with no children can only be the failure. The real and imaginary parts go through the same steps, so one helper that takes the maker as a parameter does the copy, the replacement of z and this check for both. Each part still gets a tree of its own, which matters because the makers take the tree over.

The compile loop also deserves to stop early. At present, after one refusal it goes on compiling the remaining coordinates and then the condition, spending memory on formulas that are all deleted a moment later. The new loop stops at the first null and frees the trees after it. The refused tree must not be freed again, since Compile has already done that. Starting the array of compiled formulas at null lets the caller delete all four entries whatever the loop reached.

Returning before the condition is compiled also changes who holds its tree. It stays in a.options.builderConditions, and that is safe because the factory frees whatever option trees a builder leaves behind. The colour needs no new care, as the new early returns come before the surface constructor receives it.

On the successful path the results should be the same: the coordinates compile in order, then the condition, and the constructor receives the same arguments. In BuildSurface4D the uMin to vMax ranges are still passed, and the two range slots are still marked only when a surface was added. A statement without a condition still passes null to the constructor, because the new test fires only when a condition was actually given.

Tests should refuse memory at chosen points and check that nothing is added to the view or the equation table. The most valuable case refuses only the condition and also checks that the options field is null afterwards. Others should refuse the second coordinate's compile and check that the condition tree is still in the arguments, refuse the copy of a compound coordinate, and refuse the node for a real part. A leak check over these cases would confirm the ownership rules, and one conditional and one unconditional build with memory available would guard the ordinary path.

@@ -3,7 +3,8 @@
  * trees. AddSurface4D compiles them, with the optional condition, into a grid surface drawn with
  * the view's render context and projection, and adds it as the statement's row. BuildSurface4D
  * takes the trees from a four-entry column over the u and v ranges. BuildComplexFunction4D uses u,
- * v and the real and imaginary parts of f over the x and y ranges.
+ * v and the real and imaginary parts of f over the x and y ranges. A statement whose formulas or
+ * condition cannot be compiled gets no surface.
  */
 #include "graphs3d/SurfaceBuilder4D.h"
 
@@ -33,8 +34,57 @@
     return equation->childCount == 2 ? equation->children[1] : equation;
 }
 
+// A copy of the expression; null when CopyTree ran out of memory and answered an undefined number
+// in its place. Only the kind tells them apart, so a failed copy of a bare number passes.
+FormulaNode* CopyWhole(const FormulaNode* source)
+{
+    FormulaNode* copy = CopyTree(source);
+    if (copy && copy->kind != source->kind) {
+        FreeTree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The real or imaginary part, as makePart makes it, of f(u + i v); null when memory ran out.
+FormulaNode* MakePartOfComplex(const FormulaNode* f, FormulaNode* (*makePart)(FormulaNode*))
+{
+    FormulaNode* copy = CopyWhole(f);
+    if (!copy)
+        return nullptr;
+    ReplaceZByComplex(CodeV, copy, CodeU);
+    FormulaNode* part = makePart(copy);
+    // The copy is the part's child; without one the part is the undefined number of a failure.
+    if (part && part->childCount == 0) {
+        FreeTree(part);
+        return nullptr;
+    }
+    return part;
+}
+
+// Compiles the trees (taken over) into f, which starts out null. Stops at the first refusal and
+// frees the trees after it; the refused one is freed by Compile.
+bool CompileCoordinates(GraphSet& set, FormulaNode* const (&trees)[4], CompiledFormula* (&f)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        f[i] = set.Compile(trees[i]);
+        if (!f[i]) {
+            for (int rest = i + 1; rest < 4; ++rest)
+                FreeTree(trees[rest]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void DeleteFormulas(CompiledFormula* const (&f)[4])
+{
+    for (CompiledFormula* formula : f)
+        delete formula;
+}
+
 // The surface of the four trees (taken over) over the two ranges, in the
-// 4D view, as the statement's row.
+// 4D view, as the statement's row. False, with nothing added, on failure.
 bool AddSurface4D(GraphSet& set, BuilderArguments& a, FormulaNode* const (&trees)[4], const double* u0,
                   const double* u1, const double* v0, const double* v1)
 {
@@ -50,23 +100,27 @@
             FreeTree(tree);
         return false;
     }
-    CompiledFormula* f[4];
-    bool compiled = true;
-    for (int i = 0; i < 4; ++i) {
-        f[i] = set.Compile(trees[i]);
-        compiled = compiled && f[i];
+    CompiledFormula* f[4] = {};
+    if (!CompileCoordinates(set, trees, f)) {
+        DeleteFormulas(f);
+        return false;
     }
+    const bool conditional = a.options.builderConditions != nullptr;
     CompiledFormula* condition = set.CompileOptional(a.options.builderConditions);
     // Cleared right after compiling, so the compiled condition alone goes on to the surface or is
     // deleted below.
     a.options.builderConditions = nullptr;
-    AGridSurface4D* surface = nullptr;
-    if (compiled)
-        surface = new (std::nothrow) AGridSurface4D(f[0], f[1], f[2], f[3], a.grain, a.opacity, a.colour, condition,
-                                                    u0, u1, v0, v1, context, ProjectionOf(view));
+    // A null condition means none to the surface, so one that was given but could not be compiled
+    // must end the build here: the surface would show the points it excludes.
+    if (conditional && !condition) {
+        DeleteFormulas(f);
+        return false;
+    }
+    AGridSurface4D* surface =
+        new (std::nothrow) AGridSurface4D(f[0], f[1], f[2], f[3], a.grain, a.opacity, a.colour, condition, u0, u1, v0,
+                                          v1, context, ProjectionOf(view));
     if (!surface) {
-        for (CompiledFormula* formula : f)
-            delete formula;
+        DeleteFormulas(f);
         delete condition;
         return false;
     }
@@ -89,8 +143,13 @@
     const FormulaNode* column = RightSide(a.equation);
     if (!column || column->childCount != 4 || !set.view4D)
         return;
-    FormulaNode* const trees[4] = {CopyTree(column->children[0]), CopyTree(column->children[1]),
-                                   CopyTree(column->children[2]), CopyTree(column->children[3])};
+    // A failed copy and those after it stay null, and AddSurface4D then frees the earlier ones.
+    FormulaNode* trees[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        trees[i] = CopyWhole(column->children[i]);
+        if (!trees[i])
+            break;
+    }
     A4DGraphView& v = *set.view4D;
     if (AddSurface4D(set, a, trees, &v.uMin, &v.uMax, &v.vMin, &v.vMax)) {
         set.MarkRangeUsed(kSlotU);
@@ -104,16 +163,12 @@
         return;
     // f(u + i v) over the x and y ranges: its real and imaginary parts are
     // the third and fourth coordinates.
-    FormulaNode* re = CopyTree(RightSide(a.equation));
-    // Two separate copies, because MakeRealPart and MakeImagPart each get a tree of their own.
-    FormulaNode* im = CopyTree(RightSide(a.equation));
-    if (re)
-        ReplaceZByComplex(CodeV, re, CodeU);
-    if (im)
-        ReplaceZByComplex(CodeV, im, CodeU);
-    // A copy that failed leaves a null here, and AddSurface4D then frees the other trees.
-    FormulaNode* const trees[4] = {MakeVariableNode(CodeU), MakeVariableNode(CodeV), re ? MakeRealPart(re) : nullptr,
-                                   im ? MakeImagPart(im) : nullptr};
+    // Each part is made from a copy of its own, because MakeRealPart and MakeImagPart take it over.
+    const FormulaNode* f = RightSide(a.equation);
+    FormulaNode* re = MakePartOfComplex(f, &MakeRealPart);
+    FormulaNode* im = re ? MakePartOfComplex(f, &MakeImagPart) : nullptr;
+    // A part that could not be made is null here, and AddSurface4D then frees the other trees.
+    FormulaNode* const trees[4] = {MakeVariableNode(CodeU), MakeVariableNode(CodeV), re, im};
     A4DGraphView& v = *set.view4D;
     AddSurface4D(set, a, trees, &v.xMin, &v.xMax, &v.yMin, &v.yMax);
 }
